When a deleted text block comes back through undo, it is laid out and selected, but the code that does this never moves the view. If the user has scrolled elsewhere, the document changes out of sight. The view should go to the restored block. The beginning of the block should take priority when the whole block cannot fit, and the resulting selection should stay as it is today.

SelectBlock hides the caret, resolves the recorded start into the selection anchor and the recorded end into the caret, and stops there. Its caller runs RelayoutFrame before it, then sets the modified flag and returns 1. None of these lines asks the view to go to the block. ReinsertTextBlock takes the same path whenever a kept block returns, which probably includes the redo of a paste, so that case gains the scroll too.

TLTalOp already has ScrollToCaret, which makes a text position visible and typesets the body text as far as its line when needed. Scrolling only to the caret would be the shortest solution, but the caret sits at the end of the block, so a tall block would show its tail. I therefore scroll to the end first and to the anchor second. If both fit, the second call should have little or nothing to move; if they do not, the start wins. When the two ends lie on different pages I skip the first call, because a jump to the far end would probably be undone at once by the jump back. I compare the pages of the current lines, not the m_nPage values in the record, since the relayout has just run and may have moved the text. The key argument is 0, because no movement key caused the jump.

Two details need care. If a recorded end does not resolve, SelectBlock leaves that side of the selection as it was, and an old anchor may name a line that has nothing to do with this block. The scroll therefore happens only when both ends resolve, while the anchor and caret assignments keep their present order and conditions. Also, the first ScrollToCaret may typeset, and typesetting can refill lines. The second call therefore reads the anchor from the caret again instead of using the local position a. The typesetter probably keeps caret and anchor up to date through WrapPastLineEnd, whereas a local TLPosition gets no such care.

Take a block within one paragraph on page 1, restored while the view shows page 5. At present the anchor and caret land on page 1 and these lines leave the view on page 5. With the change, both ends have the same page, so ScrollToCaret runs for the caret and then for the anchor, and the view arrives at page 1. For a block that starts on page 2 and ends on page 4, the pages differ, so the only call is the one for the anchor on page 2.

A test should scroll far away, undo a deletion, and check that the start of the block is inside the client area while anchor and caret still match the recorded start and end. A second case should use a block spanning pages and expect its start in view. It still has to be checked that the selection marking is drawn correctly after the scroll.

@@ -212,12 +212,26 @@
     doc->SetModifiedFlag(TRUE);
 }
 
-// The kept block selected from start to end.
-void SelectBlock(CTalDoc* doc, TLCaret* caret, const TLTextPos& start, const TLTextPos& end) {
+// Brings the selected block into the view. Its end comes first and its start last, so that a block
+// higher than the window shows its start; a block reaching over pages goes straight to its start.
+void ScrollToBlock(TLTalOp* op, TLCaret* caret) {
+    if (!caret->m_pLine || !caret->m_pAnchorLine) return;
+    if (caret->m_pLine->GetPage() == caret->m_pAnchorLine->GetPage())
+        op->ScrollToCaret(caret->m_pLine, caret->m_nIndex, 0);
+    // The first scroll may have typeset the text: the anchor is read from the caret again.
+    if (caret->m_pAnchorLine) op->ScrollToCaret(caret->m_pAnchorLine, caret->m_nAnchorIndex, 0);
+}
+
+// The kept block selected from start to end and scrolled into view.
+void SelectBlock(CTalDoc* doc, TLTalOp* op, TLCaret* caret, const TLTextPos& start, const TLTextPos& end) {
     TLPosition a, b;
     caret->Hide();
-    if (ResolveAt(doc, start, &a)) caret->SetAnchor(a.m_pLine, a.m_nIndex);
-    if (ResolveAt(doc, end, &b)) caret->SetPosition(b.m_pLine, b.m_nIndex, CARET_SELECTION, FALSE, FALSE);
+    const bool hasStart = ResolveAt(doc, start, &a);
+    if (hasStart) caret->SetAnchor(a.m_pLine, a.m_nIndex);
+    const bool hasEnd = ResolveAt(doc, end, &b);
+    if (hasEnd) caret->SetPosition(b.m_pLine, b.m_nIndex, CARET_SELECTION, FALSE, FALSE);
+    // With an end missing, the caret or the anchor may still be one from before the block came back.
+    if (hasStart && hasEnd) ScrollToBlock(op, caret);
 }
 
 }  // namespace
@@ -418,7 +432,7 @@
     if (footnotesBack) TLTalOp::RenumberFootnotesFrom(first, nullptr, 0, 0, 0);
     // Laid out as the keys that took the block out laid it out: a cell's row grows back with it.
     g_LayoutServices.RelayoutFrame(doc, relayoutFrom, last, CELL_FIT_INSERTED, 0, nullptr);
-    SelectBlock(doc, caret, record->m_start, record->m_end);
+    SelectBlock(doc, op, caret, record->m_start, record->m_end);
     doc->SetModifiedFlag(TRUE);
     return 1;
 }
